The LuaManager tests spell out mechanics where they should state expectations. Every read or write of a script global goes through a parenthesised dereference of the manager pointer followed by an index. The check on a failing script function is a hand-written try block with a failure statement in the middle and the real expectations inside the catch clause. Please make these checks read as plain statements of what the script side should hold or report. Every existing expectation must stay as strict as it is now, including the one that fails when no exception arrives.

The fixture holds the manager as a pointer, `LuaManager* manager`, because `AddComponent` returns one. That suits the many `manager->` calls, but it works badly with the overloaded index operator. To reach a global, the tests have to write `(*manager)["frames"].As<int>()`, so the reader passes a dereference and two pairs of brackets before seeing which global is meant. The same shape appears for `BundleID`, `mainCalled`, `IsTest`, `frames`, `Obj.calls` and `Obj.last`, in a write, in typed reads and in an `IsNil` check.

The other awkward spot is the end of `CallsInvokesAndMisses`. It calls `Obj.bad` inside a try block, puts `FAIL() << "no exception"` after the call, and keeps the two useful expectations in the catch clause. The requirement that an exception must arrive is thus expressed by a statement that should never run. A comment explains that this is done because both the message and the traceback are inspected. That reason is sound, since a plain `EXPECT_THROW` does not hand over the exception object, but the control flow does not need to sit in the test body.

I want the fixture to carry both mechanics. For the globals, a small function `Global` takes the dotted path and returns the `bindings::GlobalSlot` that the manager's index operator already returns by value. Returning the slot rather than a converted value matters, because one function then serves the assignment to `BundleID`, the `As<T>()` reads and the `IsNil()` check. A function templated on the result type would make the reads slightly shorter, but the write and the nil check would still need the old form.

I considered turning `manager` into a reference, which would allow `manager["frames"]` directly. That would touch nearly every statement in both tests, since each arrow would become a dot, and most of those statements read well today. A local reference in each test would be smaller, but it would give the same object two names. The fixture function removes the awkward form and leaves the ordinary calls alone.

For the error, a second function, `ErrorOfCall`, calls the named script function and returns `std::optional<bindings::LuaException>`. It catches only `LuaException`, as the test does now, so any other exception type still escapes to the test framework instead of being mistaken for a script error. `LuaException` derives from `std::runtime_error` and holds its message and traceback as strings, so a copy remains valid after the catch block ends. I prefer this to nesting a try block inside `EXPECT_THROW` and rethrowing, which would keep both expectations buried in a handler.

Two inputs show that the checks keep their meaning. After `RunFrames(2)`, `(*manager)["frames"].As<int>()` is expected to be 2, and `Global("frames").As<int>()` evaluates the same index operator and the same conversion, so it is compared with 2 as well. For `Obj.bad`, the present code enters the catch clause and looks for "script failed" in the message and "stack traceback" in the traceback. With the optional, the same exception is copied out and the same two searches run on `error->Message()` and `error->Traceback()`.

The case without an exception needs care. Today `FAIL` ends the test with the text "no exception". With the new form, `ErrorOfCall` returns an empty optional, and `ASSERT_TRUE(error.has_value())` stops the test with the same text. It has to be an `ASSERT`, not an `EXPECT`, because the following lines dereference the optional. The call still passes `true` for its second argument, so a missing function would still be logged as before, and it would also leave the optional empty.

Apart from that, the file needs `<optional>`, and I include `<string>` too, since the new signatures take `const std::string&`. The expected values and the order of the script calls stay as they are, so the two existing tests remain the right pin for this. The comment about catching by hand stops being true in the test body, so it has to say instead that the returned error is inspected for both its message and its traceback.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "bind/Class.h"
 #include "bind/FolderScriptLoader.h"
@@ -27,6 +29,21 @@
         manager = go->AddComponent<LuaManager>();
         manager->SetLoader(std::make_shared<bindings::FolderScriptLoader>(packageDir.Path()));
     }
+
+    // The script global at a dotted path, to read, test or assign.
+    bindings::GlobalSlot Global(const std::string& path) { return (*manager)[path]; }
+
+    // The script error that calling the function `name` ends with; empty when the call throws
+    // nothing. Other exceptions pass through and fail the test.
+    std::optional<bindings::LuaException> ErrorOfCall(const std::string& name) {
+        try {
+            manager->Call(name, true);
+        } catch (const bindings::LuaException& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     engine::SceneObject* go = nullptr;
     LuaManager* manager = nullptr;
 };
@@ -43,18 +60,18 @@
     ASSERT_NE(manager->lua(), nullptr);
     EXPECT_NE(go->GetComponent<bindings::LuaFrameLoop>(), nullptr);
 
-    (*manager)["BundleID"] = "com.example.game";
+    Global("BundleID") = "com.example.game";
     // Running the file only defines Main. The Call after it copies the BundleID set from C++ into
     // mainCalled.
     manager->DoFile("Main.lua");
     manager->Call("Main", true);
-    EXPECT_EQ((*manager)["mainCalled"].As<std::string>(), "com.example.game");
+    EXPECT_EQ(Global("mainCalled").As<std::string>(), "com.example.game");
     EXPECT_EQ(manager->Require("helper").Type(), LUA_TTABLE);  // the binding layer's sub-folder
     // A function added to bind.frame runs once per frame, so two frames give 2.
     manager->DoString("IsTest = true; frames = 0; bind.frame:Add(function() frames = frames + 1 end)");
-    EXPECT_TRUE((*manager)["IsTest"].As<bool>());
+    EXPECT_TRUE(Global("IsTest").As<bool>());
     RunFrames(2);
-    EXPECT_EQ((*manager)["frames"].As<int>(), 2);
+    EXPECT_EQ(Global("frames").As<int>(), 2);
     manager->LuaGC();
 
     manager->DestroyLua();
@@ -66,7 +83,7 @@
 
     // A second start is a fresh state.
     manager->InitStart();
-    EXPECT_TRUE((*manager)["BundleID"].IsNil());
+    EXPECT_TRUE(Global("BundleID").IsNil());
     // Restarting must not leave the old frame loop beside the new one, or frame functions could be
     // driven twice.
     EXPECT_EQ(go->GetComponents<bindings::LuaFrameLoop>().size(), 1u);
@@ -90,8 +107,8 @@
     manager->Call("Obj.f", true);
     manager->Call("Obj.f", true, 1);
     manager->Call("Obj.f", true, 1, 2);
-    EXPECT_EQ((*manager)["Obj.calls"].As<int>(), 3);
-    EXPECT_EQ((*manager)["Obj.last"].As<int>(), 3);
+    EXPECT_EQ(Global("Obj.calls").As<int>(), 3);
+    EXPECT_EQ(Global("Obj.last").As<int>(), 3);
     EXPECT_EQ(manager->Invoke<int>("Obj.g", true, 21), 42);
     EXPECT_EQ(manager->Invoke<bindings::LuaTable>("Obj.missing", false), nullptr);
 
@@ -104,14 +121,11 @@
     EXPECT_FALSE(manager->Invoke<bool>("Nope.deep.path", true));
     EXPECT_TRUE(log.Contains("Lua function Nope.deep.path not exists"));
 
-    // Caught by hand because both the message and the Lua traceback are inspected.
-    try {
-        manager->Call("Obj.bad", true);
-        FAIL() << "no exception";
-    } catch (const bindings::LuaException& e) {
-        EXPECT_NE(e.Message().find("script failed"), std::string::npos);
-        EXPECT_NE(e.Traceback().find("stack traceback"), std::string::npos);
-    }
+    // A script error reaches the caller with both its message and the Lua traceback.
+    const std::optional<bindings::LuaException> error = ErrorOfCall("Obj.bad");
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_NE(error->Message().find("script failed"), std::string::npos);
+    EXPECT_NE(error->Traceback().find("stack traceback"), std::string::npos);
 }
 
 }  // namespace
